A menu bar built from its table can come out incomplete without anyone noticing. When Windows refuses to create or append an entry, building carries on with the next one, a popup that could not be attached is never destroyed, and the caller receives the bar as if it were whole. Callers find popups by position, so a missing entry can lead them to the wrong one. We want a complete bar or no bar, with no menu handle left behind. Likewise, a menu text that Windows fails to deliver should read as empty, not as a run of NUL characters.

AppendItems walks a table of res::MenuItem and makes a Windows call for each entry, but it returns void and looks at none of the results. CreatePopupMenu can return a null handle, and AppendMenuA can return FALSE. In both cases the loop simply goes on to the next entry. BuildMenuBar checks only the handle from CreateMenu, so once that call succeeds it always returns a bar, whatever happened to the entries inside it.

The first consequence is a bar whose positions no longer match the table. This matters because position is how the rest of the program addresses a popup: the file page asks for GetSubMenu(kIwadPopup) and then tracks whatever it gets at the mouse point. If an earlier entry of the bar is missing, every later entry moves down by one. The caller then receives a valid popup that is the wrong one, and nothing at that point can tell it so.

The second consequence is a leaked handle. A popup belongs to its parent only once it is appended with MF_POPUP. If that final AppendMenuA is refused, the popup has been created and filled but has no parent, and the local HMENU goes out of scope without a DestroyMenu. Destroying the bar later does not help, because the popup was never part of it.

A concrete case shows both. Take a bar with three popups at positions 0, 1 and 2, and suppose that Windows refuses the append of the second. Under the present lines the loop continues, the third popup lands at position 1, and BuildMenuBar returns a bar with two entries. GetSubMenu(1) now answers with the third popup, and the handle of the second is lost. Under the new lines the refusal ends the walk, the second popup is destroyed, the bar is destroyed together with the first popup, and BuildMenuBar returns nullptr.

I considered keeping the bar and only fixing the leak, since a window with most of its menu may seem better than a window with none. I decide against it because of the positions: a partial bar is not just smaller, it answers wrongly. The declaration of BuildMenuBar already promises the menu bar or nullptr, and the function already returns nullptr when CreateMenu fails. Callers therefore have to cope with that result today, and I add no new kind of answer. How each caller of BuildMenuBar treats nullptr is still worth checking.

Another option is to put a placeholder where an entry was refused, so that later positions stay right. That placeholder would itself need an AppendMenuA call, most likely under the same shortage that caused the first refusal, so it solves little. It would also leave the user with an entry that does nothing. Returning false on the first refusal is simpler and easier to reason about.

For ownership I use ScopedMenu, which BuildMenuBar already uses for the bar. Each popup gets the same treatment: it is held by a ScopedMenu while its children are appended, and it is released only after the parent has accepted it. Every early return in between destroys the popup. Because DestroyMenu also destroys the popups attached to a menu, this covers nested levels without any list of created handles.

The order of release matters. If release came before the append, a refusal would leak the popup just as it does now. If release were forgotten after a successful append, the destructor would destroy a popup that the parent still refers to. So AppendPopup calls AppendMenuA with popup.get(), returns false on a refusal, and calls release only on the path where the parent owns the handle.

I split the work into three functions that call each other: AppendItems goes over a level, AppendEntry decides what an entry is, and AppendPopup handles an entry with children. AppendPopup needs AppendItems for the next level down, so AppendItems is declared ahead of it. The order of the tests in AppendEntry must remain as it is: children first, then command 0 as a separator, then an ordinary command. An entry with children and command 0 has to become a popup, because that is how the table describes popups.

When Windows accepts every call, the result is the same as before. The same AppendMenuA calls run with the same flags, command numbers and texts, and they still run depth first, so a popup is filled before its parent receives it. A table with no popups still gives an empty bar, because a walk over an empty span refuses nothing and returns true.

GetMenuString has the same weakness on a smaller scale. It asks for the length, allocates one char more for the terminator, and calls GetMenuStringA a second time without looking at its result. It then resizes to the length from the first call. If the second call copies nothing for an entry of length 4, text still holds the NULs it was filled with, and the caller gets a CString of length 4 for which IsEmpty is false, although its c_str reads as empty. CString keeps embedded NULs when it is built from a std::string, so nothing downstream repairs this.

The second call returns the number of chars it copied, and that is the number to trust. With it, the failing example gives an empty CString, the same answer the function already gives when the length is 0 or less. The ordinary example does not change: "Open" has length 4, the buffer has 5 chars, the call copies 4, and the text is cut to 4. If the second call copies less than the first one announced, the result is exactly what was copied, with no NULs at the end.

The success path is what a test can pin down directly: the entry count, texts, command numbers and popup positions of a built bar should match the table at every level, and the menu tests already read menus through those calls. The refusal paths are harder, because Windows seldom refuses a small menu, and forcing it by using up the handle quota would disturb other tests. I would not add such a test, and I keep each refusal path to a plain early return so that it can be checked by reading.

@@ -1,6 +1,6 @@
-// Menus over menu handles: the menu bar built from its table, its popups, the
-// window's system menu, and a popup tracked at a screen point with
-// TrackPopupMenu.
+// Menus over menu handles: the menu bar built from its table (whole, or not at
+// all), its popups, the window's system menu, and a popup tracked at a screen
+// point with TrackPopupMenu.
 #include <windows.h>
 
 #include <memory>
@@ -13,30 +13,57 @@
 namespace gui {
 
 namespace {
-// Works depth first: a popup is filled before it is appended to its parent. Once appended with
-// MF_POPUP it belongs to that parent, and destroying the parent destroys it too. Children are
-// tested before the command, so an entry with children becomes a popup even when its command is 0.
-void AppendItems(HMENU menu, std::span<const res::MenuItem> items) {
+// The three functions below return false as soon as Windows refuses a call. The menu they were
+// given is then incomplete, and its owner is expected to destroy it.
+bool AppendItems(HMENU menu, std::span<const res::MenuItem> items);
+
+// Works depth first: the popup is filled before it is appended to its parent. Once appended with
+// MF_POPUP it belongs to that parent, and destroying the parent destroys it too. Until then it is
+// owned here, so a refusal on the way destroys it and the popups already inside it.
+bool AppendPopup(HMENU parent, const res::MenuItem& item) {
+    ScopedMenu popup(CreatePopupMenu());
+    if (!popup.get())
+        return false;
+    if (!AppendItems(popup.get(), item.children))
+        return false;
+    const UINT_PTR handle = reinterpret_cast<UINT_PTR>(popup.get());
+    if (!AppendMenuA(parent, MF_POPUP | MF_STRING, handle, item.text))
+        return false;
+    // The parent has it now.
+    popup.release();
+    return true;
+}
+
+// Children are tested before the command, so an entry with children becomes a popup even when its
+// command is 0.
+bool AppendEntry(HMENU menu, const res::MenuItem& item) {
+    if (!item.children.empty())
+        return AppendPopup(menu, item);
+    if (item.command == 0)
+        return AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
+    return AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(item.command), item.text) != FALSE;
+}
+
+// Stops at the first refusal: going on would put the later entries at the wrong positions.
+bool AppendItems(HMENU menu, std::span<const res::MenuItem> items) {
     for (const res::MenuItem& item : items) {
-        if (!item.children.empty()) {
-            HMENU popup = CreatePopupMenu();
-            AppendItems(popup, item.children);
-            AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), item.text);
-        } else if (item.command == 0) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-            AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(item.command), item.text);
-        }
+        if (!AppendEntry(menu, item))
+            return false;
     }
+    return true;
 }
 } // namespace
 
+// Returns a bar with every entry of the table at its position there, or nullptr. Callers find a
+// popup by its position, so a bar with an entry missing would give them the wrong one. When an
+// entry is refused, the bar is destroyed along with the popups it already has.
 // The caller owns the returned handle until a window takes it as its menu.
 HMENU BuildMenuBar(const res::MenuTemplate& tpl) {
     ScopedMenu bar(CreateMenu());
     if (!bar.get())
         return nullptr;
-    AppendItems(bar.get(), tpl.popups);
+    if (!AppendItems(bar.get(), tpl.popups))
+        return nullptr;
     return bar.release();
 }
 
@@ -93,8 +120,13 @@
     // The length leaves out the terminator, which the second call also writes: "Open" gives 4,
     // needs 5 chars, and is cut back to 4.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    ::GetMenuStringA(menu, static_cast<UINT>(nPos), text.data(), length + 1, MF_BYPOSITION);
-    text.resize(static_cast<std::size_t>(length));
+    const int copied =
+        ::GetMenuStringA(menu, static_cast<UINT>(nPos), text.data(), length + 1, MF_BYPOSITION);
+    // The second call can fail although the first did not. Only what it copied is text; the rest of
+    // the buffer is still NULs, which CString would keep.
+    if (copied <= 0)
+        return CString();
+    text.resize(static_cast<std::size_t>(copied));
     return CString(text);
 }
 
